In a pane that is too narrow, the file information pane cuts its two lines at the right edge, wherever that falls. A size of 1048576 can show as 1048, a year as 20, and a long directory loses its mask. A cut number looks like a valid but wrong one. When the entry line does not fit, please show the size, date and time either whole or not at all. When the directory line does not fit, keep its root and mask visible and mark the omission, as far as the width allows. Panes wide enough today should look unchanged.

Draw composes two strings, the directory line with a leading blank and the entry line, and passes each through substr with size_.x as the length. That cut knows nothing about what it cuts. For plain words this would only be untidy, but the entry line consists mostly of numbers, and the front part of a number is itself a believable number.

Take an entry README.TXT of 1048576 bytes, modified on 5 March 2024 at 13:05, in the standard style. FileInfoLine pads the name to 12 columns and the size to 11, so the whole line takes 46 cells. In a pane 18 cells wide, the present code ends the line after the first four digits of the size, and the user reads 1048. At 36 cells the year reads 20. At 42 cells a lone 1 follows the year, which is all that remains of the clock text.

The directory line suffers differently. The file dialog passes the directory followed by the mask, so the mask stands at the far right and is the first thing to go. With C:\WORK\SOURCE\TUI\*.CPP and 20 cells, the leading blank and everything up to the last backslash fill the row exactly, and *.CPP is missing. The user then cannot tell which mask the list is filtered by, although nothing on the row suggests that something is absent.

For the entry line I want to add columns from left to right and stop at the first one that does not fit. That requires the columns as separate strings, whereas FileInfoLine currently appends them directly to one string. I therefore split the formatting from the joining: ColumnsOf produces name, size, date and clock, FileInfoLine joins all four with the same blanks as before, and FittedEntryLine joins as many as the width permits. Cutting the finished string back to the last blank would be shorter, but it would leave half a date such as the month and the day without the year, and a directory text from the style may contain blanks of its own.

Stopping at the first misfit matters, as opposed to skipping it and trying the next column. The clock is shorter than the date, so skipping could put a time directly after the size with no date to belong to. I also considered squeezing out the padding before giving up a column. That would save a few cells for short names, but the columns would then shift sideways each time the focus moves to another entry, so I keep them fixed.

The padding does need care in the measurement. A size of 512 is followed by eight blanks, and those blanks should not count against it, because losing them harms nobody. FittedEntryLine therefore measures each column only up to its last character that is not a blank. In the example, the size ends at cell 21, so it appears from a width of 21 on, the date from 38 and the clock from 46. At 18 cells only the name remains, at 36 the name and the full size, and at 42 everything except the clock.

For the directory line, ShortenPath keeps the text up to the first backslash, puts "..." after it and continues from a later backslash. It tries those backslashes from left to right, so it leaves out as few directories as possible and always resumes at a whole directory name. The example path in 20 cells becomes C:\...\TUI\*.CPP after the leading blank, which is 17 cells in total. At 24 cells SOURCE survives as well and the row is filled exactly. Dropping the front of the path instead would be simpler, but it would lose the drive, which is useful to see in a file dialog.

Some texts cannot be shortened this way: one without a second backslash, or one whose mask alone is too long for the pane. ShortenPath then returns the text whole, and the substr in Draw still cuts it at the edge as it does today. The same holds for a name wider than the pane, since the name is always the first column and there is nothing further to leave out. I keep that substr for these cases, and it also trims the blanks behind a size that only just fits.

The fitting belongs in Draw alone. Draw reads size_.x each time it runs, so a resized pane gets the right form without any stored state. EntryLine and FileInfoLine keep returning the complete line, because they describe the entry and take no width. An empty list still gives an empty second row, since Draw checks entry_ before it formats anything. When localtime fails, the zeroed tm still stands, so that line also reads as before.

A test should pin down that FileInfoLine gives the same 46 characters as before, and that a drawn pane of at least that width shows them unchanged. It should then draw the same entry at 45, 38, 37, 21 and 20 cells, which are the boundaries where a column appears or vanishes. For the directory line, widths of 25, 24, 20 and 12 cover the untouched path, an exactly filled row, two directories left out, and the plain cut when no shortened form fits.

@@ -2,7 +2,8 @@
  * Formats a file entry as one line of text and draws it below the directory line. The pane listens
  * for cmFileFocused broadcasts and keeps its own copy of the entry they carry; Draw builds the
  * text from that copy each time. Month names, clock form and the word for directories come from
- * the style given at construction.
+ * the style given at construction. In a pane too narrow for a line, Draw leaves out whole columns
+ * of the entry and whole directories of the path, so that no number is shown in part.
  */
 #include "tui/file_info_pane.hpp"
 
@@ -24,6 +25,20 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
+// Leaves out directories after the root, as few as possible, until the path fits the width:
+// "C:\WORK\SOURCE\TUI\*.CPP" in 20 cells gives "C:\...\TUI\*.CPP". A path that fits, or that no
+// omission makes fit, is returned whole.
+std::string ShortenPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    const std::size_t root = path.find('\\');
+    if (root == std::string::npos) return path;
+    const std::string head = path.substr(0, root + 1) + "...";
+    for (std::size_t tail = path.find('\\', root + 1); tail != std::string::npos; tail = path.find('\\', tail + 1)) {
+        if (head.size() + path.size() - tail <= width) return head + path.substr(tail);
+    }
+    return path;
+}
+
 // Takes 0 to 99; 7 gives "07".
 std::string TwoDigits(int value) { return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10); }
 
@@ -34,6 +49,43 @@
     return PadLeft(std::to_string(hour), 2) + ":" + TwoDigits(time.tm_min) + (time.tm_hour < 12 ? "a" : "p");
 }
 
+// The columns of an entry line, padded, without the blanks that separate them.
+struct EntryColumns {
+    std::string name;
+    std::string size;  // or the directory text
+    std::string date;
+    std::string clock;
+};
+
+EntryColumns ColumnsOf(const FileEntry& entry, const FileInfoStyle& style) {
+    std::time_t modified = entry.modified;
+    std::tm time{};
+    // localtime returns null for a time it cannot convert; the zeroed tm then stands, and the line
+    // shows day 0 of the first month, 1900.
+    if (const std::tm* local = std::localtime(&modified)) time = *local;
+    EntryColumns columns;
+    columns.name = PadRight(entry.name, 12);
+    columns.size = PadRight(IsDirectoryEntry(entry) ? style.directoryText : std::to_string(entry.size), 11);
+    columns.date = PadLeft(style.months[static_cast<std::size_t>(time.tm_mon % 12)], 3) + " " +
+                   PadLeft(std::to_string(time.tm_mday), 2) + ", " + PadLeft(std::to_string(time.tm_year + 1900), 4);
+    columns.clock = ClockText(time, style.clock24);
+    return columns;
+}
+
+// The entry line up to the last column that fits the width whole. The name always stays, and blanks
+// at the end may reach past the width.
+std::string FittedEntryLine(const FileEntry& entry, const FileInfoStyle& style, std::size_t width) {
+    const EntryColumns columns = ColumnsOf(entry, style);
+    std::string line = " " + columns.name;
+    for (const std::string& column : {" " + columns.size, " " + columns.date, "  " + columns.clock}) {
+        // Padding behind the text does not count. Stopping here, not skipping, keeps a clock from
+        // appearing without its date.
+        if (line.size() + column.find_last_not_of(' ') + 1 > width) break;
+        line += column;
+    }
+    return line;
+}
+
 }  // namespace
 
 FileInfoStyle StandardFileInfoStyle() {
@@ -41,19 +93,8 @@
 }
 
 std::string FileInfoLine(const FileEntry& entry, const FileInfoStyle& style) {
-    std::time_t modified = entry.modified;
-    std::tm time{};
-    // localtime returns null for a time it cannot convert; the zeroed tm then stands, and the line
-    // shows day 0 of the first month, 1900.
-    if (const std::tm* local = std::localtime(&modified)) time = *local;
-    std::string line(1, ' ');
-    line.append(PadRight(entry.name, 12)).append(1, ' ');
-    line.append(PadRight(IsDirectoryEntry(entry) ? style.directoryText : std::to_string(entry.size), 11)).append(1, ' ');
-    line.append(PadLeft(style.months[static_cast<std::size_t>(time.tm_mon % 12)], 3)).append(1, ' ');
-    line.append(PadLeft(std::to_string(time.tm_mday), 2)).append(", ");
-    line.append(PadLeft(std::to_string(time.tm_year + 1900), 4)).append("  ");
-    line.append(ClockText(time, style.clock24));
-    return line;
+    const EntryColumns columns = ColumnsOf(entry, style);
+    return " " + columns.name + " " + columns.size + " " + columns.date + "  " + columns.clock;
 }
 
 FileInfoPane::FileInfoPane(const Rect& bounds, FileInfoStyle style) : View(bounds), style_(std::move(style)) {
@@ -65,16 +106,20 @@
     DrawView();
 }
 
+// The complete line whatever the pane's width; only Draw leaves columns out.
 std::string FileInfoPane::EntryLine() const { return entry_ ? FileInfoLine(*entry_, style_) : std::string(); }
 
 void FileInfoPane::Draw() {
     std::uint8_t colour = GetColor(1);
     DrawBuffer buffer(size_.x);
-    const std::string lines[] = {" " + directoryLine_, EntryLine()};
+    const std::size_t width = static_cast<std::size_t>(size_.x);
+    const std::string lines[] = {ShortenPath(" " + directoryLine_, width),
+                                 entry_ ? FittedEntryLine(*entry_, style_, width) : std::string()};
     for (int row = 0; row < size_.y; ++row) {
         // The buffer serves every row, so blanking it first keeps one row's text out of the next.
         buffer.MoveChar(0, ' ', colour, size_.x);
-        if (row < 2) buffer.MoveStr(0, std::string_view(lines[row]).substr(0, static_cast<std::size_t>(size_.x)), colour);
+        // A name or path that cannot be made to fit is still cut at the edge.
+        if (row < 2) buffer.MoveStr(0, std::string_view(lines[row]).substr(0, width), colour);
         WriteLine(0, row, size_.x, 1, buffer);
     }
 }
